When a saved game is refused, the reason given with the refusal is often too thin to act on. "seat 2: session figures" does not say which figure is wrong, and "unknown version" does not say which version the file claims. Someone repairing a save by hand has to search for the fault.

Reasons for a refused field should also state what was found there, a missing field included, and a bad session figure should be named with its range. Text that is not JSON should be reported with its position. Existing wording should stay as the start of each reason, and the same saves should be accepted and refused as today.

FromJson already refuses in a careful order and sets a reason at each step, but most of those reasons describe the rule and not the input that broke it. "rolls: 0 to 3" tells me what would have been right, while the number actually in the text is lost, although the reader holds it in a QJsonValue at that very point. What I want is to pass that value on to the reason.

The session figures are the weakest spot. One condition covers high, low, games and average together, and any failure gives "session figures" after the seat number. With a high mark of -5 in seat 2, the present reason is "seat 2: session figures", and four numbers have to be compared with bounds that the message does not mention. The new reason is "seat 2: session figures: high: a whole number from 0 to 9999, found -5".

To get there I split that condition. The three whole-number figures share a shape, so a local lambda named figure takes the key, the upper bound and the output, calls IntIn, and records the reason when IntIn says no. Average stays a separate check, because it may be fractional and has to be tested as a double. The bounds do not move: 0 to 9999 for high, low and average, and 0 to 1 << 30 for games. The order stays high, low, games, average, so the first bad one in that order is the one reported.

For the other fields I add a helper, FailOn, which takes the existing reason and the offending QJsonValue and puts ", found " and a description after the reason. Keeping the old wording as a prefix is deliberate. A check that looks for a known phrase inside the reason still succeeds. One that compares the complete string would not, so the tests still have to be checked for exact comparisons.

The description comes from a second helper, Describe. A missing key reads as "nothing", which differs from an explicit null. An object reads as "an object" and an array as "an array of" and its length, since printing their contents could flood the message. The length is also the useful fact for fields such as sheet, where the reader wants 14 numbers and may be given 13.

For numbers, booleans, null and strings I considered formatting each type by hand. QString::number needs a chosen precision, and a poor choice can print a refused fractional number as if it were whole. Writing the value back through QJsonDocument avoids this, because it uses the notation of the file being repaired. It also keeps the quotes around a string, so rolls given as "2" is reported as found "2" in quotes, and the reader sees that the type is the fault. IntIn refuses such a string without converting it, as its comment says.

QJsonDocument can only hold an array or an object at the top, so I wrap the single value in a QJsonArray and take off the outer brackets afterwards. The compact form has nothing but the value between those brackets. Line breaks inside a string come out escaped, which keeps the reason on one line.

A string can be very long, and an overlong entry is one of the things refused, so Describe shows at most 24 UTF-16 units and then gives the full size. An entry of 140 letters, which today yields only "seat 1: entry", then shows its first 24 letters in quotes, followed by "... (140 characters)". An empty entry is shown as a pair of quotes, which is easy to tell from a missing one.

Some refusals depend on two fields at once. A thrown count of 1 is valid when rolls is 3 and invalid when rolls is 2, and a die face of 0 is valid only while rolls is 0. Naming just the value would look contradictory there, so I append the roll count. For rolls 2 and thrown 1 the present reason is "thrown: the rolls thrown, up to rolls", and the new one continues with ", found 1 with rolls 2". The same suffix goes on entered, on each face and on each kept flag.

The dice and kept arrays are checked in one condition with one reason. I leave that condition as it is and describe both values in the message, so four dice beside five kept flags reads "dice and kept: five each, found an array of 4 and an array of 5". That shows which side is short without dividing the check. The last refusal, about a full sheet, gains the current seat number in the same way.

Text that does not parse has no QJsonValue to describe. There QJsonParseError already carries an offset beside the error string, and I add it to the reason. A document that parses but is not an object is described through doc.array(), since an array is the other thing a parsed document can be. An unsupported version is shown as found, so a save marked 2 gives "unknown version, found 2", and one without the field gives "unknown version, found nothing".

The alternative of passing the found text through arg() in the existing literals is tempting, but strings from the file may contain sequences such as %1, and a later arg() call would replace them. Concatenation avoids that question, so the texts from the file are always joined with plus and arg() is used only for numbers and for the parser's message.

The error pointer is optional, and the caller that restores a kept game calls FromJson with the text alone. FailOn therefore returns at once when there is no pointer, before it describes anything. No condition for acceptance changes, so the same inputs are refused and accepted, and the saved form itself is untouched.

A test should pin down a few complete reasons: a high mark of -5, a missing version, thrown 1 with rolls 2, and an entry longer than the limit, where both the shortened text and the size matter. It should also give rolls as a quoted number to check that the quotes survive. One case with a null error pointer is worth having, to show that the refusal still returns std::nullopt. Finally, a valid game written by ToJson should still read back equal to itself, because the session check has been rearranged and its outputs must still reach the seat.

@@ -71,6 +71,44 @@
     return false;
 }
 
+// The most of a text that a reason repeats, in UTF-16 units; an entry may be far longer.
+constexpr int MaxShownText = 24;
+
+// What a saved game holds in a place, for the reason of a refusal: numbers, texts, true, false
+// and null as JSON writes them, the larger values by their kind alone.
+QString Describe(const QJsonValue &v)
+{
+    // A key that is absent reads as undefined, which is not the same as a null written out.
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isArray())
+        return QStringLiteral("an array of %1").arg(v.toArray().size());
+    QJsonValue shown = v;
+    QString rest;
+    if (v.isString() && v.toString().size() > MaxShownText) {
+        const QString whole = v.toString();
+        shown = whole.left(MaxShownText);
+        rest = QStringLiteral("... (%1 characters)").arg(whole.size());
+    }
+    // A document holds an array or an object, so the value is written as the one element of an
+    // array and the brackets are taken off again: [3.5] gives 3.5, and ["5"] keeps its quotes.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)) + rest;
+}
+
+// Fail for a value that was read: the reason goes on with what was found. The last argument
+// names what else the refusal depended on, where there is such a thing.
+bool FailOn(QString *error, const QString &why, const QJsonValue &found, const QString &with = QString())
+{
+    // Nobody reads the reason, so the value need not be described.
+    if (!error)
+        return false;
+    // Joined, not filled in with arg(), as a text from the file may itself contain a %1.
+    return Fail(error, why + QStringLiteral(", found ") + Describe(found) + with);
+}
+
 // A whole number held as a JSON number, within bounds.
 bool IntIn(const QJsonValue &v, int lower, int upper, int &out)
 {
@@ -432,17 +470,19 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        Fail(error, QStringLiteral("not JSON: %1").arg(parse.errorString()));
+        Fail(error, QStringLiteral("not JSON: %1, at offset %2").arg(parse.errorString()).arg(parse.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        Fail(error, QStringLiteral("not a JSON object"));
+        // Text that parsed and is no object is an array.
+        FailOn(error, QStringLiteral("not a JSON object"), doc.array());
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
     int version = 0;
-    if (!IntIn(root.value(QStringLiteral("version")), 0, 1 << 30, version) || version != FormatVersion) {
-        Fail(error, QStringLiteral("unknown version"));
+    const QJsonValue versionValue = root.value(QStringLiteral("version"));
+    if (!IntIn(versionValue, 0, 1 << 30, version) || version != FormatVersion) {
+        FailOn(error, QStringLiteral("unknown version"), versionValue);
         return std::nullopt;
     }
 
@@ -451,7 +491,7 @@
     Game game;
     const QJsonValue seatsValue = root.value(QStringLiteral("seats"));
     if (!seatsValue.isArray() || seatsValue.toArray().size() > MaxSeats) {
-        Fail(error, QStringLiteral("seats: an array of at most %1").arg(MaxSeats));
+        FailOn(error, QStringLiteral("seats: an array of at most %1").arg(MaxSeats), seatsValue);
         return std::nullopt;
     }
     const auto &possible = PossibleScores();
@@ -459,20 +499,20 @@
     for (qsizetype i = 0; i < seats.size(); ++i) {
         const QString where = QStringLiteral("seat %1: ").arg(i + 1);
         if (!seats.at(i).isObject()) {
-            Fail(error, where + QStringLiteral("not an object"));
+            FailOn(error, where + QStringLiteral("not an object"), seats.at(i));
             return std::nullopt;
         }
         const QJsonObject o = seats.at(i).toObject();
         Seat seat;
         const QJsonValue entry = o.value(QStringLiteral("entry"));
         if (!entry.isString() || entry.toString().isEmpty() || entry.toString().size() > MaxEntryLength) {
-            Fail(error, where + QStringLiteral("entry"));
+            FailOn(error, where + QStringLiteral("entry"), entry);
             return std::nullopt;
         }
         seat.entry = entry.toString();
         const QJsonValue sheetValue = o.value(QStringLiteral("sheet"));
         if (!sheetValue.isArray() || sheetValue.toArray().size() != Slots) {
-            Fail(error, where + QStringLiteral("sheet: %1 numbers").arg(Slots));
+            FailOn(error, where + QStringLiteral("sheet: %1 numbers").arg(Slots), sheetValue);
             return std::nullopt;
         }
         const QJsonArray sheet = sheetValue.toArray();
@@ -486,27 +526,41 @@
                                   : IntIn(sheet.at(slot - 1), -1, 63, v)
                                         && (v == -1 || possible[std::size_t(slot)].test(std::size_t(v)));
             if (!fits) {
-                Fail(error, where + QStringLiteral("slot %1 holds no score of its own").arg(slot));
+                FailOn(error, where + QStringLiteral("slot %1 holds no score of its own").arg(slot),
+                       sheet.at(slot - 1));
                 return std::nullopt;
             }
             seat.sheet[std::size_t(slot)] = qint16(v);
         }
         const QJsonValue sessionValue = o.value(QStringLiteral("session"));
         if (!sessionValue.isObject()) {
-            Fail(error, where + QStringLiteral("session"));
+            FailOn(error, where + QStringLiteral("session"), sessionValue);
             return std::nullopt;
         }
         const QJsonObject s = sessionValue.toObject();
         int high = 0;
         int low = 0;
         int games = 0;
-        const QJsonValue average = s.value(QStringLiteral("average"));
+        // Reads one whole figure; a refusal names it, with its range and what stands there.
+        const auto figure = [&](const QString &name, int upper, int &out) {
+            const QJsonValue value = s.value(name);
+            if (IntIn(value, 0, upper, out))
+                return true;
+            return FailOn(error,
+                          where + QStringLiteral("session figures: ") + name
+                              + QStringLiteral(": a whole number from 0 to %1").arg(upper),
+                          value);
+        };
         // The upper limit has to admit 9999, the low mark of a seat that has not finished a game.
         // These bounds also make the narrowing to qint16 and qint32 below lossless.
-        if (!IntIn(s.value(QStringLiteral("high")), 0, 9999, high) || !IntIn(s.value(QStringLiteral("low")), 0, 9999, low)
-            || !IntIn(s.value(QStringLiteral("games")), 0, 1 << 30, games) || !average.isDouble()
-            || !std::isfinite(average.toDouble()) || average.toDouble() < 0 || average.toDouble() > 9999) {
-            Fail(error, where + QStringLiteral("session figures"));
+        if (!figure(QStringLiteral("high"), 9999, high) || !figure(QStringLiteral("low"), 9999, low)
+            || !figure(QStringLiteral("games"), 1 << 30, games))
+            return std::nullopt;
+        // The average alone may have a fraction, so it is tested as the double it is.
+        const QJsonValue average = s.value(QStringLiteral("average"));
+        if (!average.isDouble() || !std::isfinite(average.toDouble()) || average.toDouble() < 0
+            || average.toDouble() > 9999) {
+            FailOn(error, where + QStringLiteral("session figures: average: a number from 0 to 9999"), average);
             return std::nullopt;
         }
         seat.session = {qint16(high), qint16(low), average.toDouble(), qint32(games)};
@@ -515,17 +569,21 @@
 
     int current = 0;
     // A game without seats still has current seat 1, the default, hence the qMax.
-    if (!IntIn(root.value(QStringLiteral("current")), 1, qMax(1, game.Seats()), current)) {
-        Fail(error, QStringLiteral("current: a seat of the game"));
+    const QJsonValue currentValue = root.value(QStringLiteral("current"));
+    if (!IntIn(currentValue, 1, qMax(1, game.Seats()), current)) {
+        FailOn(error, QStringLiteral("current: a seat of the game"), currentValue);
         return std::nullopt;
     }
     game.m_current = qint16(current);
     int rolls = 0;
-    if (!IntIn(root.value(QStringLiteral("rolls")), 0, MaxRolls, rolls)) {
-        Fail(error, QStringLiteral("rolls: 0 to %1").arg(MaxRolls));
+    const QJsonValue rollsValue = root.value(QStringLiteral("rolls"));
+    if (!IntIn(rollsValue, 0, MaxRolls, rolls)) {
+        FailOn(error, QStringLiteral("rolls: 0 to %1").arg(MaxRolls), rollsValue);
         return std::nullopt;
     }
     game.m_rollCount = rolls;
+    // What the rest of the turn may hold depends on the roll count, so those reasons give it too.
+    const QString withRolls = QStringLiteral(" with rolls %1").arg(rolls);
     // Written since the accepted roll was kept apart; a form without it
     // counts every roll as thrown, as it always did.
     int thrown = rolls;
@@ -536,14 +594,14 @@
     if (!thrownValue.isUndefined()
         && (!IntIn(thrownValue, rolls == 0 ? 0 : 1, rolls, thrown)
             || (thrown < rolls && rolls != MaxRolls))) {
-        Fail(error, QStringLiteral("thrown: the rolls thrown, up to rolls"));
+        FailOn(error, QStringLiteral("thrown: the rolls thrown, up to rolls"), thrownValue, withRolls);
         return std::nullopt;
     }
     game.m_rollsThrown = thrown;
     const QJsonValue entered = root.value(QStringLiteral("entered"));
     // Enter needs a roll first, so an entry with no roll cannot arise in play.
     if (!entered.isBool() || (entered.toBool() && rolls == 0)) {
-        Fail(error, QStringLiteral("entered: true or false, after a roll"));
+        FailOn(error, QStringLiteral("entered: true or false, after a roll"), entered, withRolls);
         return std::nullopt;
     }
     game.m_entered = entered.toBool();
@@ -551,7 +609,9 @@
     const QJsonValue keptValue = root.value(QStringLiteral("kept"));
     if (!diceValue.isArray() || diceValue.toArray().size() != 5 || !keptValue.isArray()
         || keptValue.toArray().size() != 5) {
-        Fail(error, QStringLiteral("dice and kept: five each"));
+        // One reason for two arrays: both are described, so the one at fault can be told.
+        Fail(error, QStringLiteral("dice and kept: five each, found ") + Describe(diceValue)
+                        + QStringLiteral(" and ") + Describe(keptValue));
         return std::nullopt;
     }
     // Before a roll the range is 0 to 6, not just 0, because faces left from the previous turn are
@@ -560,12 +620,12 @@
         int face = 0;
         // Rolled dice show a face; before the first roll of a run they show none.
         if (!IntIn(diceValue.toArray().at(i), rolls >= 1 ? 1 : 0, 6, face)) {
-            Fail(error, QStringLiteral("die %1: a face").arg(i + 1));
+            FailOn(error, QStringLiteral("die %1: a face").arg(i + 1), diceValue.toArray().at(i), withRolls);
             return std::nullopt;
         }
         const QJsonValue k = keptValue.toArray().at(i);
         if (!k.isBool() || (rolls == 0 && k.toBool())) {
-            Fail(error, QStringLiteral("die %1: kept").arg(i + 1));
+            FailOn(error, QStringLiteral("die %1: kept").arg(i + 1), k, withRolls);
             return std::nullopt;
         }
         game.m_dice[std::size_t(i)] = qint16(face);
@@ -573,7 +633,7 @@
     }
     // A turn in play belongs to a seat with a box to fill.
     if (game.Seats() > 0 && !game.Finished() && !game.m_entered && game.SheetFull(game.m_current)) {
-        Fail(error, QStringLiteral("current: the seat's sheet is full"));
+        FailOn(error, QStringLiteral("current: the seat's sheet is full"), currentValue);
         return std::nullopt;
     }
     return game;
